When the debug-session test in the browser shell suite fails, it often does not say why. A missing number in a report reply, an absent archive or an absent frame.png ends the test with a bare exception, and a missing triage member is read in a way the JSON library does not allow. A refused settings write, an event that never comes or a wrong event order gives no reason. Each of these should fail as an ordinary check that shows the reply, error text, events or archive entries involved. What the test accepts must stay as strict.

This is one long test in which each step depends on the state left by the step before it, so a failure near the end is expensive to reproduce. It takes a real launcher, a running game and several seconds of waiting. The output of the first failure should therefore be enough to see what went wrong. In several places it is not, either because the check throws instead of failing or because it prints only a boolean or two indices.

The clearest case is the pair of numbers read from `stopped`. `stopped["duration"].get<double>()` works as long as the member is there. If `report_info` leaves it out, `operator[]` on the non-const `json` inserts a null, and `get<double>()` throws a type error. The test then ends on a library message about null not being a number, and the reply that would explain it is not printed. `passes` has the same problem through `get<int>()`.

The triage part is worse, because `t` is a `const json&`. On a const value, `operator[]` requires the member to exist. For an absent one, nlohmann's library either hits an assertion or has undefined behaviour, depending on how it is built. That applies to `stale`, `fpsAvg` and `top`, and also to `severity`, `title` and `count` inside the loop, since `issue` is const too. A renamed triage field could bring down the whole test binary instead of failing one expectation.

I want a small lookup that is safe on a const value: `member_of` returns the member, or null when the value is not an object or has no such member. Comparing null with `false`, `"warning"` or `3` is well defined and simply unequal, so the existing expectations keep their form. I could use `at()` instead, but it throws for a missing key, which would replace the undefined case with the same bare exception I am trying to remove from the `stopped` checks. `contains()` before every read would double the number of lines.

For numbers I add `number_of` on top of it, returning NaN when the member is absent or not a number. The three numeric checks are all lower bounds, made with `EXPECT_GE` or `EXPECT_GT`, and any ordered comparison with NaN is false, so a missing number can never pass. Returning 0 would also fail these particular bounds, but it would look like a real measurement in the output. Take a reply without `duration`. Today it throws at `get<double>()`, whereas with `number_of` the check compares NaN with 2.0, fails, prints the reply and lets the test go on. With a duration of 3.4, both forms pass.

The type of the `passes` comparison changes from `int` to `double`. For a lower bound of 1 this makes no difference: a count of 1 passes and a count of 0 fails, as before. Converting a count of this size to `double` is exact.

Iterating over `top` needs one more guard. If `member_of` returned null there, the loop would run zero times and only the flags after it would notice. I therefore assert that `top` is an array first and print the triage object when it is not. The flags themselves are checked today as `lv2 && unimplemented`, which does not say which of the two issues is absent. Two separate expectations, each with its own text, answer that directly and accept exactly the same results. The two `count` checks also print the issue they looked at.

The event-order checks have a similar gap. `at` returns `names.size()` for a name that never occurred. With the names start, tick, tick, stop, exit, the capture check compares 5 with 3 and fails, as it should, but the output is only those two numbers. Keeping the text of `events.tsv` in a variable and streaming it into each of these checks shows at once that no capture was recorded. The file is also still read just once, so the parsed names and the printed text cannot disagree.

The two waits on `app.events()` return an empty optional when their time runs out, and the failure then says only that a value was false. The recorder's default limit is 60 seconds, so this is a slow way to learn very little. `EventRecorder` already offers a copy of everything it has recorded, so I can list the names of the events that did arrive. Payloads are not needed to tell a silent stream from one that delivered something else. The settings write has a simpler remedy: its result carries an error text, and the assertion only has to print it.

In the archive part, `fs::file_size(archive)` throws when the file does not exist, so an `ASSERT_TRUE` on its existence comes first and prints the `report_zip` reply. Stopping there is right, because unpacking a missing archive cannot tell us anything more. The entry checks then gain a list of what the archive does contain, which separates one missing file from an archive that is nearly empty.

The PNG check is the last one that throws. `files["frame.png"]` gives an empty string for a missing entry, and `substr(1, 3)` on it raises `std::out_of_range`. Asking for `find("PNG")` to equal 1 is an equivalent condition, since the letters cannot start at both byte 0 and byte 1. Data beginning with 0x89 and then PNG gives 1 and passes. An empty string gives `npos` and fails without an exception. The comment that explains the throw has to change with it.

None of this should affect a passing run, because the streamed texts are evaluated only when a check fails and every bound and expected value stays where it is. A separate test for the two helpers seems unnecessary, since this session already exercises their successful path. What I would still check by hand is the failing path, by temporarily asking for a misspelled member and confirming that the output shows the whole reply. The only new header needed is `<cmath>`, for `std::nan`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "common/json.hpp"
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A member of a reply, or null when the reply is no object or lacks it. operator[] on a const json
+// may only be used for a member that is there.
+json member_of(const json& j, const std::string& name) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(name);
+  if (it == j.end()) return nullptr;
+  return *it;
+}
+
+// A number in a reply, or NaN when it is missing or no number: every bound checked against NaN
+// fails, where get<double>() would throw and end the test without showing the reply.
+double number_of(const json& j, const std::string& name) {
+  const json v = member_of(j, name);
+  return v.is_number() ? v.get<double>() : std::nan("");
+}
+
+// The names of the events received so far, for the message of a wait that ran out.
+std::string event_names(test::EventRecorder& recorder) {
+  std::string out;
+  for (const auto& [name, payload] : recorder.events()) out += " " + name;
+  return out.empty() ? " none" : out;
+}
 
 // One session runs from start to archive, and each step needs the state the step before it left:
 // the refusals need an empty report folder, the capture a running game, the triage and the archive
@@ -38,7 +62,8 @@
   s.portDir = port.string();
   s.discPath = (home / "disc").string();
   s.extraEnv = "TORVANE_STANDIN_NO_SAVE=1\nTORVANE_STANDIN_FRAME_MS=20";
-  ASSERT_TRUE(settings::write_settings(host, s));
+  auto written = settings::write_settings(host, s);
+  ASSERT_TRUE(written) << written.error();
 
   test::ServedSession app(host);
   ASSERT_TRUE(app.ready());
@@ -85,78 +110,86 @@
   std::this_thread::sleep_for(3000ms);  // a tick, and the pass dump the capture asked for
 
   EXPECT_EQ(value("stop_game"), nullptr);
-  EXPECT_TRUE(app.events().wait_for("game-exit"));
-  ASSERT_TRUE(app.events().wait_for("report-changed"));
+  EXPECT_TRUE(app.events().wait_for("game-exit"))
+      << "no game-exit, events so far:" << event_names(app.events());
+  ASSERT_TRUE(app.events().wait_for("report-changed"))
+      << "no report-changed, events so far:" << event_names(app.events());
 
   json stopped = value("report_info");
   EXPECT_EQ(stopped["id"], id);
   EXPECT_EQ(stopped["live"], false);
   EXPECT_EQ(stopped["stopped"], true);
   EXPECT_EQ(stopped["exit"], "code=0");  // the stand-in ends on SIGTERM with 0
-  EXPECT_GE(stopped["passes"].get<int>(), 1);
-  EXPECT_GT(stopped["duration"].get<double>(), 2.0);
+  EXPECT_GE(number_of(stopped, "passes"), 1.0) << stopped.dump();
+  EXPECT_GT(number_of(stopped, "duration"), 2.0) << stopped.dump();
 
   // start, ticks and the capture, stop, exit: in that order.
   std::vector<std::string> names;
-  for (const auto& line : split(test::read_file(folder / "events.tsv"), '\n')) {
+  const std::string events_text = test::read_file(folder / "events.tsv");
+  for (const auto& line : split(events_text, '\n')) {
     auto fields = split(line, '\t');
     // The name is the fourth tab-separated field; blank lines and # lines carry no event.
     if (!line.empty() && line[0] != '#' && fields.size() >= 4) names.push_back(fields[3]);
   }
-  ASSERT_GE(names.size(), 5u);
-  EXPECT_EQ(names.front(), "start");
-  EXPECT_EQ(names.back(), "exit");
+  ASSERT_GE(names.size(), 5u) << events_text;
+  EXPECT_EQ(names.front(), "start") << events_text;
+  EXPECT_EQ(names.back(), "exit") << events_text;
   // Only ticks may come between the stop and the end of the process.
   auto stop = std::find(names.begin(), names.end(), "stop");
-  ASSERT_NE(stop, names.end());
+  ASSERT_TRUE(stop != names.end()) << "no stop event:\n" << events_text;
   // The bound leaves out the last entry, already checked as "exit": for stop, tick, exit only the
   // tick is looked at.
-  for (auto it = stop + 1; it + 1 < names.end(); ++it) EXPECT_EQ(*it, "tick");
+  for (auto it = stop + 1; it + 1 < names.end(); ++it) EXPECT_EQ(*it, "tick") << events_text;
   // Index of the first such event. A missing name gives names.size(), which is past the stop, so
   // the comparisons below also fail when the event never happened.
   auto at = [&](const std::string& n) {
     return std::find(names.begin(), names.end(), n) - names.begin();
   };
-  EXPECT_LT(at("capture"), at("stop"));
-  EXPECT_LT(at("tick"), at("stop"));
+  EXPECT_LT(at("capture"), at("stop")) << events_text;
+  EXPECT_LT(at("tick"), at("stop")) << events_text;
 
   // The stand-in's failing system calls rank first, its warnings after the errors.
   json triaged = value("report_triage", {{"id", id}});
   const json& t = triaged["triage"];
   ASSERT_TRUE(t.is_object()) << triaged.dump();
-  EXPECT_EQ(t["stale"], false);
+  EXPECT_EQ(member_of(t, "stale"), false) << t.dump();
   // A 20 ms frame period allows at most about 50 frames a second, so this low bound leaves room
   // for a slow machine.
-  EXPECT_GT(t["fpsAvg"].get<double>(), 0.5);
+  EXPECT_GT(number_of(t, "fpsAvg"), 0.5) << t.dump();
   bool seen_warning = false, lv2 = false, unimplemented = false;
-  for (const auto& issue : t["top"]) {
-    if (issue["severity"] == "warning")
+  const json top = member_of(t, "top");
+  ASSERT_TRUE(top.is_array()) << t.dump();
+  for (const auto& issue : top) {
+    const json title = member_of(issue, "title");
+    if (member_of(issue, "severity") == "warning")
       seen_warning = true;
     else
       EXPECT_FALSE(seen_warning) << "an error after a warning: " << t.dump();
     // Numbers become # in a title, hex ones as a whole: cfg0.bin with 0x80010006 up to cfg2.bin
     // with 0x80010008 give one title, counted 3 times.
-    if (issue["title"] ==
+    if (title ==
         "[lv#] error: sys_fs_open(/dev_hdd#/game/BTUS#/USRDIR/cfg#.bin) failed "
         "with #") {
       lv2 = true;
-      EXPECT_EQ(issue["count"], 3);
+      EXPECT_EQ(member_of(issue, "count"), 3) << issue.dump();
     }
-    if (issue["title"] ==
+    if (title ==
         "[ppu] warning: unimplemented syscall # (cellSysutilGetBgmPlaybackStatus)") {
       unimplemented = true;
-      EXPECT_EQ(issue["count"], 2);
+      EXPECT_EQ(member_of(issue, "count"), 2) << issue.dump();
     }
   }
   // The counts above are checked only when a title matches, so the flags catch an issue that is
   // absent.
-  EXPECT_TRUE(lv2 && unimplemented) << t.dump();
+  EXPECT_TRUE(lv2) << "no issue for the failed sys_fs_open calls: " << t.dump();
+  EXPECT_TRUE(unimplemented) << "no issue for the unimplemented syscall: " << t.dump();
   EXPECT_TRUE(fs::exists(folder / "triage.md"));
 
   json zipped = value("report_zip", {{"id", id}, {"notes", "  flicker in the first area \n"}});
   const fs::path archive =
       settings::data_root(host) / "reports" / ("torvane2-report-" + id + ".zip");
   EXPECT_EQ(zipped["zip"], archive.string());
+  ASSERT_TRUE(fs::exists(archive)) << "no archive: " << zipped.dump();  // file_size would throw
   EXPECT_EQ(zipped["zipBytes"], fs::file_size(archive));
   // A second opinion from the system's unzip, before the project's own reader opens the same file.
   auto check = test::run_tool("unzip -t " + test::sh_quote(archive.string()) + " 2>&1");
@@ -164,16 +197,21 @@
   auto entries = formats::zipfile::read(archive, formats::zipfile::kSaveImportLimits);
   ASSERT_TRUE(entries) << entries.error();
   std::map<std::string, std::string> files;
-  for (auto& e : *entries) files[e.name] = e.data;
+  std::string entry_names;
+  for (auto& e : *entries) {
+    files[e.name] = e.data;
+    entry_names += " " + e.name;
+  }
   for (const char* name : {"game.log", "events.tsv", "captures.txt", "system.txt", "triage.json",
                            "triage.md", "notes.txt", "frame.png", "shots/shot1.png"})
-    EXPECT_EQ(files.count(name), 1u) << name;
-  EXPECT_EQ(files.count("frame.ppm") + files.count(".dump-now"), 0u);
+    EXPECT_EQ(files.count(name), 1u) << name << " is missing, the archive has:" << entry_names;
+  EXPECT_EQ(files.count("frame.ppm") + files.count(".dump-now"), 0u)
+      << "the archive has:" << entry_names;
   // The blanks around the note are gone and exactly one line feed ends it.
   EXPECT_EQ(files["notes.txt"], "flicker in the first area\n");
-  // Byte 0 of a PNG is 0x89, the letters follow. A missing entry would be an empty string here, on
-  // which substr(1, 3) throws.
-  EXPECT_EQ(files["frame.png"].substr(1, 3), "PNG");
+  // Byte 0 of a PNG is 0x89, the letters follow. A missing entry is an empty string here, in which
+  // find gives npos, so the check fails without throwing.
+  EXPECT_EQ(files["frame.png"].find("PNG"), 1u) << "frame.png does not start like a PNG";
   for (const auto& [name, data] : files)
     EXPECT_EQ(data.find(home.path().string()), std::string::npos) << name << " shows the home path";
 
